The path form of a playback request treats "mime/" as special wherever it occurs, even at the end of a value. A path such as "sparams/id,mime/sig/abc" is therefore refused with 400, although every name has a value. Names and values should be told apart by their position. Only a parameter named exactly "mime" should keep the slash of a value such as "video/mp4"; any other name, even one ending in "mime", takes a single segment. A path that leaves a name without a value should get the existing 400 and message. Correct playback links must not fail because of their values.

The path form is a flat list of segments in which names and values alternate. The one complication is the media type, whose value has a slash of its own. The present code handles it before it knows which segment is a name: escape_mime_slashes searches the whole path for the text "mime/" and, when two words joined by a slash follow, rewrites that slash as "%2F". Only afterwards is the result cut at its slashes and paired up.

The cause of the problem is that this search knows nothing about position. path.find("mime/", at) matches at the start of a name, but also at the end of a name or of a value. A value that is "mime", or that ends in it, is followed by the next name and that name's value, and those two usually look exactly like a type and a subtype. The function then glues a name to its value and the pairing is lost.

Take "sparams/id,mime/sig/abc". The search finds "mime/" at the end of the value "id,mime", reads "sig" as the type and "abc" as the subtype, and returns "sparams/id,mime/sig%2Fabc". That splits into three pieces, so pieces.size() % 2 is 1 and the request is refused with 400. The client is told that a name lacks a value, which is untrue. A list of parameter names is a natural thing for a value to hold, so a list that ends in "mime" is a plausible input.

The same mistake can also let a bad path through. "id/mime/a/b/c" has five segments, so the last name has no value. Today "a/b" becomes "a%2Fb", four pieces remain, and the handler builds a parameter whose name is the text "a%2Fb" and whose value is "c". Refusing this path is the right result, because the documented contract of the route is that an unpaired name answers 400.

One small repair would be to require a slash or the start of the path before "mime/". That fixes "id,mime" but not "id/mime/itag/18", where "mime" is a complete segment and still a value. Whether a segment is a name depends on how many segments come before it, and an earlier media type shifts that count. The decision therefore has to be made while walking the path from the left, so I replace the textual pass with a small parser instead of tightening the search.

The parser, split_path_form, takes a name up to the next slash, asks value_end where the value stops, stores both, and continues after the slash that follows. If no slash follows a name, that name has no value, and the existing Http::Refusal is thrown with the same status and text. The parity check on the number of pieces is then unnecessary, since the loop itself notices the missing value.

value_end holds the whole media type rule. For any name other than "mime" it returns the position of the next slash. For "mime" it looks one segment further, provided that the first segment is non-empty and consists of word characters and that the second begins with one. These are the conditions the present code applies: its type has to run in word characters up to the slash, and j > slash + 1 asks for at least one word character after it. "mime/audio/x-wav" therefore still gives "audio/x-wav", and "mime/video%2Fmp4" still takes one segment because of the percent sign.

Escaping the slash becomes unnecessary as well. The type and subtype are adjacent in the path, so a single view can cover both, and Percent::form_decode leaves a plain slash as it is. Today the "%2F" is written only to be decoded a few lines later. For "id/1/mime/video/mp4" the present code produces the intermediate text "id/1/mime/video%2Fmp4" and four pieces, while the new code produces the pairs "id", "1" and "mime", "video/mp4". The decoded values are identical, so the query is still "id=1&mime=video%2Fmp4".

With the new reading, "sparams/id,mime/sig/abc" gives "sparams" the value "id,mime" and "sig" the value "abc", and the redirect goes to "/videoplayback?sparams=id%2Cmime&sig=abc". "id/mime/a/b/c" ends with the name "c" and no slash after it, so it is refused.

One difference deserves a deliberate choice. A name that merely ends in "mime", such as "xmime", has its value's slash kept today, purely because the search is textual. With an exact comparison "xmime/video/mp4" is three segments and answers 400. I accept this, because the route is documented for "mime" alone and a suffix match would preserve an accident. A bare type followed by another name, as in "mime/video/itag/18", remains ambiguous: "video/itag" is still taken as the value and "18" is left without one, so it is refused as it is now.

The empty cases need care because the loop shape changes. An empty path is a single empty name without a slash, so it is refused, just as one empty piece is today. "a//b/1" still gives "a" an empty value. One trailing slash is still removed first; without that, the parser would find an empty name after the last value. "a/1//" keeps one slash after the removal, and that leads to the 400 in both versions.

Lifetimes become simpler. The pieces currently point into the local string escaped, which has to outlive them. The new Parameter views point into the path that the request holds, and the handler copies each name and decodes each value into strings of its own before it builds the redirect. The vector returned by split_path_form is the range of the for statement, so it lives as long as the loop. The grouping of repeated names still receives a std::string name and a std::string value, so it needs no change.

Tests should pin down the two paths whose outcome changes for the reason above, "sparams/id,mime/sig/abc" and "id/mime/a/b/c", together with "id/mime/itag/18", which should redirect to "id=mime&itag=18". Beside them belong the cases that must hold: "mime/video/mp4" in the middle and at the end of a path, "mime/audio/x-wav", an already escaped "mime/video%2Fmp4", an empty value, a trailing slash and an empty path. A path with "id,mime" as one value and a real "mime/video/mp4" later on is worth adding, because it checks that the position is still right after both.

@@ -1,8 +1,9 @@
 /*
  * Turns the alternative forms of a playback request into redirects and answers the preflight, so
- * no media passes through these handlers. The path form is split into names and values and rebuilt
- * as a query, whereas the DASH handlers pass on their query or the rest of their path. Each
- * handler allows any origin, since players on other sites must be able to read the redirect too.
+ * no media passes through these handlers. The path form is read from left to right, a name and
+ * then its value, and rebuilt as a query, whereas the DASH handlers pass on their query or the
+ * rest of their path. Each handler allows any origin, since players on other sites must be able
+ * to read the redirect too.
  */
 #include "server/web/media/video_playback.hpp"
 
@@ -25,37 +26,50 @@
 
 constexpr std::string_view kPathFormPrefix = "/videoplayback/";
 constexpr std::string_view kDashPrefix = "/api/manifest/dash/id";
+// The one name whose value may hold a slash of its own: "mime/video/mp4".
+constexpr std::string_view kMimeName = "mime";
+
+// A name of the path form and its value, both still as they stand in the path.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
 
 bool word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Every "mime/<word>/<word>" keeps its value's slash as "%2F", so the value stays one segment.
-std::string escape_mime_slashes(std::string_view path) {
-  std::string out;
-  std::size_t at = 0;
-  while (at < path.size()) {
-    const std::size_t found = path.find("mime/", at);
-    if (found == std::string_view::npos) break;
-    std::size_t i = found + 5;
-    const std::size_t type_start = i;
-    while (i < path.size() && word_char(path[i])) ++i;
-    const std::size_t slash = i;
-    std::size_t j = slash + 1;
-    while (j < path.size() && word_char(path[j])) ++j;
-    // The bounds test on `slash` comes before the read, as the type may run to the end of the
-    // path. For "mime/audio/x-wav" the second word stops at "x", and "-wav" is copied by a later
-    // append.
-    if (slash > type_start && slash < path.size() && path[slash] == '/' && j > slash + 1) {
-      out.append(path.substr(at, slash - at)).append("%2F").append(path.substr(slash + 1, j - slash - 1));
-      at = j;
-    } else {
-      out.append(path.substr(at, found + 5 - at));
-      at = found + 5;
+// Where the value of `name` ends in `rest`, which begins with that value: at the next slash, or
+// one slash later when a "mime" value is a type and a subtype. npos when it is the last value.
+std::size_t value_end(std::string_view name, std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  if (name != kMimeName || slash == std::string_view::npos) return slash;
+  const std::string_view type = rest.substr(0, slash);
+  if (type.empty() || !std::all_of(type.begin(), type.end(), word_char)) return slash;
+  // The subtype only has to begin with a word character, as in "audio/x-wav".
+  const std::size_t subtype = slash + 1;
+  if (subtype == rest.size() || !word_char(rest[subtype])) return slash;
+  return rest.find('/', subtype);
+}
+
+// The parameters of the path form in their order, as views into `path`. A segment's position
+// alone makes it a name or a value, so a value may be "mime" or end in it.
+std::vector<Parameter> split_path_form(std::string_view path) {
+  std::vector<Parameter> parameters;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    // An empty path is one empty name without a value, so it is refused here as well.
+    if (slash == std::string_view::npos) {
+      throw Http::Refusal(400, "Every name in a /videoplayback/ path needs a value.");
     }
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    // An empty segment counts as a value: "a//b/1" gives "a" an empty value.
+    const std::size_t end = value_end(name, path);
+    parameters.push_back({name, path.substr(0, end)});
+    if (end == std::string_view::npos) return parameters;
+    path.remove_prefix(end + 1);
   }
-  out.append(path.substr(at));
-  return out;
 }
 
 void allow_any_origin(Http::Context& ctx) { ctx.response().set_header("Access-Control-Allow-Origin", "*"); }
@@ -65,31 +79,16 @@
 Task<std::string> get_video_playback_path(Http::Context& ctx) {
   std::string_view path = ctx.request().path();
   if (path.starts_with(kPathFormPrefix)) path.remove_prefix(kPathFormPrefix.size());
-  // A trailing slash would otherwise add an empty piece and upset the pairing of names and values.
+  // A trailing slash would otherwise be followed by an empty name without a value.
   if (path.ends_with('/')) path.remove_suffix(1);
-  const std::string escaped = escape_mime_slashes(path);
-
-  std::vector<std::string_view> pieces;
-  // The pieces are views into `escaped`, which therefore has to stay unchanged until they are used
-  // up.
-  std::string_view rest = escaped;
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    pieces.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  // An empty path still yields one empty piece, so it is refused here as well. An empty segment
-  // counts as a piece: "a//b/1" gives "a" an empty value.
-  if (pieces.size() % 2 != 0) throw Http::Refusal(400, "Every name in a /videoplayback/ path needs a value.");
 
   // Items in first-seen order of their names, a repeated name adding a value to its item.
   std::vector<std::pair<std::string, std::vector<std::string>>> items;
-  for (std::size_t i = 0; i < pieces.size(); i += 2) {
-    std::string name{pieces[i]};
-    // Decoding undoes the "%2F" from above, and the query encoder below writes it again:
+  for (const Parameter& parameter : split_path_form(path)) {
+    std::string name{parameter.name};
+    // Decoding leaves the slash of a media type alone, and the query encoder below escapes it:
     // "id/1/mime/video/mp4" ends as "id=1&mime=video%2Fmp4". Names are not decoded.
-    std::string value = Percent::form_decode(pieces[i + 1]);
+    std::string value = Percent::form_decode(parameter.value);
     auto item = std::find_if(items.begin(), items.end(), [&](const auto& it) { return it.first == name; });
     if (item == items.end()) {
       items.emplace_back(std::move(name), std::vector<std::string>{std::move(value)});
